When the private PulseAudio daemon exits during startup, the constructor of `PrivateSoundServer` does not notice and keeps asking it until the 20-second deadline runs out. A question asked just before that deadline can also stretch the wait by up to five more seconds, and a daemon that never answers stays alive until the object is destroyed. A dead daemon should end the wait almost at once, a silent one should not hold it noticeably past 20 seconds, and a failed start should leave no daemon behind. This matters because tests construct this object and pay for the delay.

The constructor starts the daemon, then asks it `pactl info` in a loop until it answers. The loop has two ways to give up: the 20-second `QDeadlineTimer` expires, or `m_server.state()` is no longer `QProcess::Running`. The second condition is clearly meant to catch a daemon that dies during startup, and it is the one that does not work.

The cause is how `QProcess` learns that its child has exited. The cached state changes when the event loop delivers the notification, or when one of the `waitFor...` functions is called on that same object. In this loop neither happens for `m_server`. The only `waitForFinished` call runs on the separate `probe` object inside `askServer`, and `QThread::msleep(50)` only blocks the thread. So `m_server.state()` keeps returning `Running` after the daemon has gone.

Take a daemon that exits straight after starting, for instance because a module fails to load. Today each `pactl info` fails, the state still reads `Running`, the thread sleeps 50 ms, and this repeats until the full 20000 ms have passed. With the new loop the first question fails in the same way, but the following `m_server.waitForFinished(50)` collects the exit, the state becomes `NotRunning`, and the wait ends after that first round.

Replacing the sleep with `waitForFinished(50)` is the smallest fix that addresses the cause. While the daemon lives, the call times out after 50 ms, so the pace of the questions stays as it is. I could call `QCoreApplication::processEvents` instead, but that would run unrelated handlers in the middle of a constructor and would require an application object to exist. Waiting on the process itself needs neither.

I check `state()` after the wait rather than relying on the return value. `waitForFinished` also returns false when the process has already finished, so a false result does not prove that the daemon is alive. Reading the state once the wait has refreshed it covers both situations with one condition.

The deadline has a related weakness. It is only looked at between questions, and each question may take 5000 ms, as the existing comment admits. If `pactl` hangs on a question that begins 18 seconds into the wait, the constructor returns at about 23 seconds. I want `askServer` to take its limit from the caller, so that the startup loop can pass the smaller of the remaining time and 5000 ms. The same question then gets 2000 ms and ends at about 20 seconds, followed by at most one 50 ms wait on the daemon.

`remainingTime()` returns a `qint64`, while `waitForFinished` takes an `int`. The minimum is never above 5000, so the narrowing cast is safe. If the deadline passes between the loop condition and the computation, the remaining time is 0, the question fails immediately and the loop ends on its next check. The query in `mostSoundWaitingUs` passes the full five seconds, so its limit does not change.

There is also the question of what a failed start leaves behind. At present the constructor returns and the daemon, if it is still running, survives until the destructor. The destructor comment describes exactly this case. A caller that finds `running()` false has no use for that process, so I prefer to stop it before the constructor returns. The stopping sequence then has two users, and a small file-local function taking the `QProcess` by reference lets them share it without touching the class declaration.

That function keeps the sequence the destructor uses now: do nothing if the process is `NotRunning`, otherwise terminate it, wait five seconds, and kill it if it is still there. A program that could not be started at all is already `NotRunning`, so the failure branch does nothing for it. When `waitForStarted` times out instead, the process may still be starting, and the same function deals with it. Stopping a stubborn daemon can still take several seconds on top of the wait, but the destructor would have spent that time anyway.

The destructor keeps its order: it restores `PULSE_SERVER` first and stops the daemon afterwards. After a failed start its call normally finds a process that has already finished and returns at once. The environment is not affected by the failure path, because the redirection happens only after the wait succeeds. The comments about the constructor giving up with a live daemon, and about the wait running past its limit by the length of one question, stop being true and have to go or be reworded. `QThread` is no longer needed once the sleep is gone.

For callers the interface stays the same. The playback pipeline test checks `running()` and reads `mostSoundWaitingUs()`, and both keep their signatures and meaning. A successful start behaves as before too, since the first answer still ends the wait and leads into the `PULSE_SERVER` handling. What a caller can notice is that a failed start returns sooner and that the daemon is already stopped by then.

A test for this would put a fake `pulseaudio` that exits immediately first on `PATH`, next to a `pactl` that fails, and check that construction finishes well under 20 seconds with `running()` false and `PULSE_SERVER` unchanged. A second case would use a fake daemon that stays alive without listening and a `pactl` that hangs, and check both that construction ends shortly after 20 seconds and that the fake daemon is gone while the object still exists. The second case is slow by nature, so I would keep it out of the quick test run.

@@ -2,8 +2,8 @@
  * Runs a throwaway PulseAudio daemon inside a temporary folder and questions it through `pactl`.
  * The constructor finds both programs, starts the daemon and polls it until it answers; only then
  * does it redirect this process through PULSE_SERVER and set m_running. An early return therefore
- * leaves the environment as it was. The destructor undoes the redirection first and stops the
- * daemon after that.
+ * leaves the environment as it was, and after a failed start the daemon is stopped as well. The
+ * destructor undoes the redirection first and stops the daemon after that.
  */
 #include <tests/platform/video/private_sound_server.h>
 
@@ -12,7 +12,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -23,8 +22,12 @@
 
 namespace {
 
-// What `pactl arguments` prints when it reaches the server at `address`.
-std::optional<QByteArray> askServer(const QString& pactl, const QString& address, const QStringList& arguments)
+// The longest that one question to the server may take.
+constexpr int longestQuestionMs = 5000;
+
+// What `pactl arguments` prints when it reaches the server at `address` within `limitMs`.
+std::optional<QByteArray> askServer(const QString& pactl, const QString& address, const QStringList& arguments,
+                                    int limitMs)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,11 +37,45 @@
     probe.setProcessEnvironment(environment);
     probe.start(pactl, arguments);
     // A program that cannot start also ends here, because waitForFinished then returns false. One
-    // still running after five seconds is killed when `probe` is destroyed.
-    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    // still running after `limitMs` is killed when `probe` is destroyed.
+    if (!probe.waitForFinished(limitMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         return std::nullopt;
     }
     return probe.readAllStandardOutput();
+}
+
+// Waits until the daemon in `server` answers at `address`. False when it exits before that or has
+// not answered after 20 seconds.
+bool waitUntilAnswering(QProcess& server, const QString& pactl, const QString& address)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // The last question gets only the time that is left, so it cannot outlast the deadline.
+        const int limitMs = static_cast<int>(std::min<qint64>(deadline.remainingTime(), longestQuestionMs));
+        if (askServer(pactl, address, {u"info"_s}, limitMs)) {
+            return true;
+        }
+        // This is the pause between questions. It has to be a wait on the daemon itself: no event
+        // loop runs here, so state() would otherwise stay at Running after the daemon has exited.
+        server.waitForFinished(50);
+        if (server.state() != QProcess::Running) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Asks the daemon to exit, and kills it when it is still there after five seconds.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -72,18 +109,11 @@
                                 u"--log-level=error"_s, u"-L"_s,
                                 u"module-native-protocol-unix socket=%1 auth-anonymous=1"_s.arg(socket), u"-L"_s,
                                 u"module-null-sink"_s});
-    if (!m_server.waitForStarted(5000)) {
+    // A started process may not be listening yet, so being started is not enough.
+    if (!m_server.waitForStarted(5000) || !waitUntilAnswering(m_server, pactl, address)) {
+        // A daemon that is alive but silent is of no use to anyone, so it does not stay behind.
+        stopServer(m_server);
         return;
-    }
-    const QDeadlineTimer deadline(20000);
-    // A started process may not be listening yet, so it is asked every 50 ms. The deadline is
-    // looked at between questions, so the wait can run past 20 seconds by the length of one
-    // question.
-    while (!askServer(pactl, address, {u"info"_s})) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            return;
-        }
-        QThread::msleep(50);
     }
     // An unset variable and an empty one are kept apart, so that the destructor knows whether to
     // unset it or to put a value back.
@@ -105,15 +135,7 @@
             qunsetenv("PULSE_SERVER");
         }
     }
-    // This does not depend on m_running: the constructor may have given up waiting while the
-    // daemon was still running.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    stopServer(m_server);
 }
 
 bool PrivateSoundServer::running() const
@@ -126,7 +148,8 @@
     if (!m_running) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> listing = askServer(m_pactl, m_address, {u"list"_s, u"sink-inputs"_s});
+    const std::optional<QByteArray> listing =
+        askServer(m_pactl, m_address, {u"list"_s, u"sink-inputs"_s}, longestQuestionMs);
     if (!listing) {
         return std::nullopt;
     }
